The camera behind a drivable vehicle follows at distances that come only from game data, the vehicle's own scales and its speed. A player who finds that view too tight or too wide has no way to change it.

Let the player set it through the environment variable QUORIX_VEHICLE_CAMERA_PERCENT, a whole number from 50 to 200 that scales both vehicle camera distances by that percentage for the whole run. When the variable is unset, or holds anything other than such a number, the distances must be exactly what they are today.

The vehicle's camera set-up, func_800303FC, ends by writing two floats into the CameraSetup record: kFirstDistance and kSecondDistance. Each is a product of three factors: a value p1 or p2 that is clamped between low and high, a scale read from the vehicle (kCameraScaleA or kCameraScaleB), and a scale read from game data (kFirstScale or kSecondScale). All of these come from console memory, so a player can only change the view by altering the game's data. The need is a player's own factor on these two products.

I scale both distances by the same number. The two values together place the camera relative to the vehicle, and changing only one would probably alter the viewing angle as well as the range. One percentage is also easier to explain than two. The mode, the entry count and the entries that set_up_camera writes stay as they are, because the request concerns only the distances.

The position of the factor matters. The clamp to low and high happens when p1 and p2 are formed, before the products. If I scaled the polynomial value instead, a vehicle already at the high bound would gain nothing from a larger percentage, and one at the low bound would gain nothing from a smaller one. Multiplying at the end of each product makes the setting work equally at any speed. It does mean that the final distance can go past what the game's bounds alone would give, which is the purpose of the option, and the range of 50 to 200 percent limits how far.

For the source of the value I choose an environment variable. This routine receives only console registers and console memory, and a new word in the game's memory would risk a clash with the game's own data. A percentage as an integer avoids the decimal separator problem of strtof, which follows the locale, and std::from_chars for integers is available in any C++17 library. Some compilers flag std::getenv as deprecated, so the build's warning settings still have to be checked.

The set-up probably runs every frame while the vehicle is controlled, so I read the variable once, at the first vehicle camera set-up, into a function-local static. Its initialisation is thread-safe, and the view cannot change in the middle of a run. The cost is that a new value takes effect only after a restart, which is normal for an environment variable.

Take a frame where the clamped p1 is 1.5, the vehicle's scale is 2 and the first scale is 10. Today kFirstDistance is 30 whatever the environment holds. With the variable at 150 the factor is 1.5 and the distance becomes 45; with 50 it becomes 15. With the variable unset or at 100, the factor is exactly 1.0f, and multiplying a finite float by 1.0f returns the same bits, so the result stays 30 and any existing comparison of that record still holds.

Malformed input needs one clear rule. The whole text must be consumed by the parse, so "150%" and "1.5" count as malformed and give a factor of 1, as do an empty string and a number too large for int32_t. Values such as 250 or -50 parse but lie outside the bounds, and they also give 1. I prefer ignoring them to clamping them, because then there is a single fallback for every bad value, and it is the game's own view.

A test should run the vehicle set-up with the variable unset and check both distances bit for bit against the three-factor product. It should then run with 150 and with 50 and check that both distances scale, including at a speed where p1 sits on the high bound. A third group should cover "150%", 49 and 201, which must give the unscaled values. Because the value is read once, each of these settings needs its own process. The comment above the set-up also has to name the player's scale, since it lists what determines the distances.

@@ -1,6 +1,12 @@
 // Slot routines several rideable types share: camera set-up slots that fill the camera's record
 // while the object is controlled, slots that hand mount events to the PlayerModeRecord inside the
-// object, the setters of the camera's behaviour bindings and the path value routines.
+// object, the setters of the camera's behaviour bindings and the path value routines. The player
+// may scale the vehicle camera's distances through the environment (kVehicleCameraVariable).
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "quorix_game/behaviour_kit.h"
 #include "quorix_game/camera.h"
 #include "quorix_game/lower_object_services.h"
@@ -17,6 +23,35 @@
 namespace P = quorix::game::TrackPuzzle;
 
 namespace {
+
+// The player's own scale of the vehicle camera's two distances, in whole percent: 100 is the
+// game's view, more moves the camera away and less brings it closer.
+constexpr const char* kVehicleCameraVariable = "QUORIX_VEHICLE_CAMERA_PERCENT";
+constexpr int32_t kLowestCameraPercent = 50, kHighestCameraPercent = 200;
+
+// The factor a setting's text asks for; 1 when it is missing, not a whole number or out of bounds.
+float camera_factor(const char* text) {
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end) {
+        return 1.0f;
+    }
+    if (percent < kLowestCameraPercent || percent > kHighestCameraPercent) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read once, at the first vehicle camera set-up; it holds for the whole run.
+float vehicle_camera_factor() {
+    static const float factor = camera_factor(std::getenv(kVehicleCameraVariable));
+    return factor;
+}
 
 // The parent camera set-up, then the mode word, the entry count and the entries copied.
 void set_up_camera(uint8_t* rdram, mivora_context* ctx, uint32_t mode, int32_t entries, uint32_t source) {
@@ -36,7 +71,8 @@
 } // namespace
 
 // The vehicle's camera set-up (a0 vehicle, a1 f32 dt, a2 CameraSetup): focus on the vehicle, the
-// two distances by its forward speed (backwards too) within the game's bounds and its scales.
+// two distances by its forward speed (backwards too) within the game's bounds, times its scales
+// and the player's own.
 GAME_FUNCTION(0x800303FC, func_800303FC) {
     const uint32_t vehicle = a0(ctx), setup = a2(ctx);
     set_up_camera(rdram, ctx, camera_setup_data::kVehicleMode, camera_setup_data::kVehicleEntryCount,
@@ -48,10 +84,14 @@
     const float low = read_f32(rdram, math_data::kDistanceValueLow), high = read_f32(rdram, math_data::kDistanceValueHigh);
     const float p1 = clamp(quadratic_at(rdram, camera_setup_data::kFirstPolynomial, v), low, high);
     const float p2 = clamp(quadratic_at(rdram, camera_setup_data::kSecondPolynomial, v), low, high);
+    // Applied after the game's bounds, which would otherwise cut the player's scale off.
+    const float factor = vehicle_camera_factor();
     write_f32(rdram, setup + CS::kFirstDistance,
-              p1 * read_f32(rdram, vehicle + V::kCameraScaleA) * read_f32(rdram, camera_setup_data::kFirstScale));
+              p1 * read_f32(rdram, vehicle + V::kCameraScaleA) * read_f32(rdram, camera_setup_data::kFirstScale) *
+                  factor);
     write_f32(rdram, setup + CS::kSecondDistance,
-              p2 * read_f32(rdram, vehicle + V::kCameraScaleB) * read_f32(rdram, camera_setup_data::kSecondScale));
+              p2 * read_f32(rdram, vehicle + V::kCameraScaleB) * read_f32(rdram, camera_setup_data::kSecondScale) *
+                  factor);
 }
 
 // The camera set-up of a third controllable type (a0 object, a1 f32 dt, a2 CameraSetup).
